A test plugin can be built to fail only in some of its entry points. Without a hook, Read, Write, Seek and IOCTL always return 0. A test that runs the core as a separate program cannot install hooks, so it cannot check how the core handles a failure there, and Seek has no hook at all.

Let the build choose the result of each of these four, with a direct request set separately from an ordinary read. Also let it choose how many calls succeed before that result appears, so that a failure can start midway. Plugins that set none of this must keep returning 0, and installed hooks must still take precedence.

Read, Write and IOCTL have the same shape today: they write a journal line, hand over to the installed hook if there is one, and otherwise return a literal 0. Seek only writes its journal line and returns 0. The comment near the top of the file says that an entry point without a hook returns its compile-time TP_* result, but for these four no such setting is consulted. Passing a definition such as TP_WRITE_RESULT on the command line has no effect, because nothing in Write reads it.

Hooks cover part of the need, but only for a test that runs the core in its own process, since the test has to reach into the loaded plugin to install them. A test that starts the core as a separate program has just the journal and whatever was compiled into the plugin. For Seek even the in-process route is closed, because TestPluginHooks has no seek member. Adding one would change a structure that other test code fills in, and it would still not help the separate-process case.

So I want build settings, in the manner the file already uses. TP_READ_RESULT, TP_REQUEST_RESULT, TP_WRITE_RESULT, TP_SEEK_RESULT and TP_IOCTL_RESULT each name one result. I give them their defaults in this source, behind #ifndef, instead of relying on dvr_test_plugin to supply them. A plugin whose build says nothing about them then compiles as before and returns 0, and a build that does define one wins. The opening comment has to mention this, since it currently points to the CMake file alone for defaults.

Read gets two settings because it does two jobs. The journal already separates them: a call with null data is logged as "read", and one with data as "request". A core probably reacts differently to a failed poll than to a failed direct request, so a single setting would force both to fail together. I use the same test on in->data to choose the result, so that the journal word and the setting always agree.

A constant failure is not enough for the more interesting cases, where a plugin works for a while and then breaks. TP_GOOD_CALLS gives the number of calls that return 0 before the configured result takes over, and its default of 0 means that the configured result applies from the first call. I prefer one shared number to one per entry point, because a plugin built for a test normally has one failing entry, and an entry whose result is left at 0 is unaffected by the number. The counts themselves are separate, so writes do not use up the good calls of IOCTL, and polls do not use up those of direct requests.

Take a plugin built with TP_WRITE_RESULT=-5 and TP_GOOD_CALLS=2, with no hook installed. At present three Write calls return 0, 0 and 0. With the new code they return 0, 0 and -5, and every later Write returns -5 as well. The journal still gets one "write" line with the code for each of them, because the journal call comes first and does not depend on the result.

Take also a plugin built with only TP_REQUEST_RESULT=-7. A Read with null data returns 0 both now and afterwards. A Read with data and length 16 is journalled as "request 16" in both cases, but it returns 0 now and -7 with the new code. The out record is left alone when no hook runs, exactly as today, so only the return value reports the failure. Whether the core also looks at fields of out after a failed call still has to be checked when a test is written for it.

The counting needs a lock. The header shared by the test plugins expects a plugin's threads to append to the journal concurrently, so two calls can probably be inside the same entry point at once, and an unguarded counter could let one good call too many through. The pthread declarations already arrive through plugin_kit.h, so a static mutex in the helper costs no new include. The counter stops once it reaches TP_GOOD_CALLS, which means it cannot overflow in a long run.

Two smaller points follow from that. A plugin may omit all four entry points, which would leave the helper unused and could trigger a compiler warning, so I compile it only if at least one of them is present. The counts are static, so they last as long as the library stays mapped. They are not tied to Load, and I say so in the comment, because a test that keeps the library open across two cores would otherwise be surprised.

Hooked calls return before the helper is reached, so they neither change their result nor consume good calls. Tests should pin down that default plugins still return 0 from all four entries, that a nonzero setting comes back from the first call when TP_GOOD_CALLS is unset, that the switch happens on the call after the last good one, and that a poll and a direct request can be given different results.

@@ -1,9 +1,32 @@
 /* A data-driven plugin for the tests: see test_plugin.h. Its TP_* settings come from
  * dvr_test_plugin (tests/plugins/CMakeLists.txt), which lists their defaults; TP_OMIT_<ENTRY>
- * leaves an entry point out. */
+ * leaves an entry point out. The settings given a default below may be left unset by the
+ * build. */
 #include "test_plugin.h"
 
 #include "tests/support/plugin_kit.h"
+
+/* What Read, Write, Seek and IOCTL return when no hook takes the call. TP_READ_RESULT is for a
+   Read without data, TP_REQUEST_RESULT for a direct request. */
+#ifndef TP_READ_RESULT
+#define TP_READ_RESULT 0
+#endif
+#ifndef TP_REQUEST_RESULT
+#define TP_REQUEST_RESULT 0
+#endif
+#ifndef TP_WRITE_RESULT
+#define TP_WRITE_RESULT 0
+#endif
+#ifndef TP_SEEK_RESULT
+#define TP_SEEK_RESULT 0
+#endif
+#ifndef TP_IOCTL_RESULT
+#define TP_IOCTL_RESULT 0
+#endif
+/* How many calls of each of these kinds return 0 before the result above takes over. */
+#ifndef TP_GOOD_CALLS
+#define TP_GOOD_CALLS 0
+#endif
 
 /* Each entry point the core calls writes "<entry> <detail>" to the journal through kit_journal,
    then either forwards to the matching hook a test installed or returns its compile-time TP_*
@@ -20,6 +43,21 @@
     snprintf(text, sizeof text, "%s %ld", entry, detail);
     kit_journal(TP_NAME, text);
 }
+
+#if !defined TP_OMIT_READ || !defined TP_OMIT_WRITE || !defined TP_OMIT_SEEK || \
+    !defined TP_OMIT_IOCTL
+/* 0 for the first TP_GOOD_CALLS calls counted in *calls, then `result`. The counts last as long
+   as the library stays mapped; the lock is for calls from several threads at once. */
+static int32_t configuredResult(long *calls, int32_t result) {
+    static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    int good;
+    pthread_mutex_lock(&lock);
+    good = *calls < TP_GOOD_CALLS;
+    if (good) ++*calls;
+    pthread_mutex_unlock(&lock);
+    return good ? 0 : result;
+}
+#endif
 
 DVR_PLUGIN_EXPORT void TestPlugin_SetHooks(const TestPluginHooks *newHooks) {
     static const TestPluginHooks none;
@@ -76,33 +114,38 @@
 
 #ifndef TP_OMIT_READ
 int32_t Read(_ReadParmsIn *in, _ReadParmsOut *out) {
+    static long reads, requests;
     /* A Read carrying data is a direct request and is logged as "request"; the detail is its
        length. */
     journal(in->data == NULL ? "read" : "request", (long)in->length);
     if (hooks.read != NULL) return hooks.read(hooks.context, in, out);
-    return 0;
+    if (in->data != NULL) return configuredResult(&requests, TP_REQUEST_RESULT);
+    return configuredResult(&reads, TP_READ_RESULT);
 }
 #endif
 
 #ifndef TP_OMIT_WRITE
 int32_t Write(_WriteParmsIn *in, _WriteParmsOut *out) {
+    static long calls;
     journal("write", (long)in->code);
     if (hooks.write != NULL) return hooks.write(hooks.context, in, out);
-    return 0;
+    return configuredResult(&calls, TP_WRITE_RESULT);
 }
 #endif
 
 #ifndef TP_OMIT_SEEK
 DVR_PLUGIN_EXPORT int32_t Seek(void *in, void *out) {
+    static long calls;
     journal("seek", 0);
-    return 0;
+    return configuredResult(&calls, TP_SEEK_RESULT);
 }
 #endif
 
 #ifndef TP_OMIT_IOCTL
 int32_t IOCTL(_IoctlParmsIn *in, _IoctlParmsOut *out) {
+    static long calls;
     journal("ioctl", (long)in->code);
     if (hooks.ioctl != NULL) return hooks.ioctl(hooks.context, in, out);
-    return 0;
+    return configuredResult(&calls, TP_IOCTL_RESULT);
 }
 #endif
